PreparseRow and DecodeRow both step through the values of a row, and each carries its own copy of the same step: check the field number, fetch the field, check the cursor against the row's end, read the raw value, check its width and move on. The two walks must agree byte for byte, or the key and the security are taken from other bytes than the values stored in the record. Please keep the rules of that step in one place. Results, exceptions, message texts and the order of the checks must stay as they are.

Two loops walk the values of a row. PreparseRow runs over the leading fields up to `preparse`, and DecodeRow runs over all `count` fields. Both compare the field number with `fOutputCount`, fetch the field from `fOutput`, refuse a cursor at or past the end of the values, call RawValue, refuse an advance larger than the bytes left, and then move the cursor. The code is the same apart from the case of the variable names and one detail in how the cursor moves.

That duplication matters because these are bounds checks on bytes that come from outside, and the two walks have to land on the same positions. If someone changes the rule for '#' or for a width in one loop only, PreparseRow can take a key from one offset while DecodeRow stores values from another. Nothing in either loop would notice the disagreement. The comment explaining why the cursor is tested both before and after RawValue also stands in PreparseRow only, so a reader of DecodeRow has to work it out again.

The detail that differs is the advance. PreparseRow adds `raw.Advance`, while DecodeRow first calls TrimmedValue and adds `value.Advance`. TrimmedValue starts from a copy of the raw span, and its own comment says that only Length shrinks, so both numbers are equal. For a six-byte field holding "AB" and four blanks, the raw span has Length 6 and Advance 6. The trimmed span normally has Length 2 and still Advance 6, so the cursor moves six bytes either way. DecodeRow can therefore move by the raw advance without any change in the result.

I put the whole step into one private member of BlockDecoder, NextValue. It takes the field number, the cursor by reference and the end of the values, returns the field and hands back the raw span through a reference parameter. Output parameters of this kind are already how the file reads things, for example in GetDataP and AnsiToFixed. A small struct holding field and span would also work, but it adds a type that exists for two call sites only. A free function would need the message, the output fields and the count passed in, all of which the decoder already holds.

I considered merging the two loops into one walk with a callback and decided against it. The loops stop on different conditions: PreparseRow ends when nothing more is wanted or when a field number exceeds `preparse`, while DecodeRow always goes to `count`. They also do quite different work with each value. Only the step is common, so only the step should be shared. Trimming stays outside it as well, because PreparseRow passes the raw span on to WriteKey and reads its special figures from the raw text.

FieldNumberOutOfRange exists only to throw, and its two callers are exactly the two range checks that now become one. Keeping it as a separate member would leave a function with a single caller, so its `throw` moves into NextValue. The exception type stays `rtl::EArgumentError` and the text is the same. With 12 output fields and a field number of 12, both the present code and the new code report that field number 12 is out of range (0..11).

The order of the checks has to survive, since it decides which error a damaged row raises. NextValue tests the number first, then the cursor, then the advance, as both loops do today. If four bytes are left and the field is ten bytes wide, the first cursor test passes, RawValue gives an Advance of 10, and RaiseDamaged reports "a value lies beyond its row", both before and after. A lone '#' as the last byte of a row, for a field with mffSharp, has an Advance of 1 and is accepted in both versions.

One statement in DecodeRow changes its position relative to the checks. Today `changed |= field->ChangeIndex()` runs before the two bounds checks, and afterwards it runs once NextValue has returned. This cannot be observed: `changed` is a local mask, and when a bounds check raises, the exception leaves DecodeRow and the mask is lost with it. For a sound row the mask collects the same bits in the same order.

Two comments need attention along with the code. The one above RawValue says that callers check the cursor and the advance, and it should now name NextValue as the place that does so. The one inside TrimmedValue justifies the kept Advance by where the cursor lands, but the cursor no longer moves by the trimmed span. It should simply say that Text and Advance stay those of the raw value.

The tests already decode whole blocks through ParseData, so they exercise both walks and should pass unchanged. The cases most worth pinning are a row whose last value is cut short, a row that ends in a lone '#', and a field number equal to the output count. Each should be tried once on a table that is preparsed and once on one that is not, so that the shared step is reached from both loops. I expect no measurable cost, because NextValue is defined in the same source file and the compiler can probably inline it into both loops.

@@ -125,8 +125,8 @@
 };
 
 // A field with mffSharp may hold a lone '#' in place of its full width; its value is then empty
-// and the cursor moves one byte. P is read here, so callers check the cursor against the row's end
-// before the call and the advance after it.
+// and the cursor moves one byte. P is read here, so NextValue checks the cursor against the row's
+// end before the call and the advance after it.
 ValueSpan RawValue(const TZarelField* Field, const char* P) {
   if (Field->Flags().Contains(mffSharp) && *P == '#') return {P, 0, 1};
   return {P, Field->Size(), Field->Size()};
@@ -135,8 +135,7 @@
 // Width, single character, trimming and the zero rule, on a raw value the
 // caller has already found to lie inside its row.
 ValueSpan TrimmedValue(const TZarelField* Field, ValueSpan Raw) {
-  // Only Length shrinks from here on; Advance keeps the raw width, so the cursor still lands on
-  // the next value.
+  // Only Length shrinks from here on; Text and Advance stay those of the raw value.
   ValueSpan v = Raw;
   if (v.Length == 0) return v;
   const TZarelFieldOptions options = Field->Options();
@@ -303,7 +302,7 @@
   void CopyLeadingFields(table::TVyxRecord* Row, int FirstField);
   void DecodeValue(table::TVyxRecord* Row, TZarelField* Field, const ValueSpan& Value, bool Existing,
                    const TZarelSecurityProps& Props);
-  void FieldNumberOutOfRange(int Number) const;
+  TZarelField* NextValue(int Number, const char*& Cursor, const char* ValuesEnd, ValueSpan& Raw) const;
   bool BoardHasCcpRepo(const char* Board);
 
   TZarelMessage* fMessage;
@@ -346,11 +345,23 @@
   return answer;
 }
 
-void BlockDecoder::FieldNumberOutOfRange(int Number) const {
-  throw rtl::EArgumentError(QStringLiteral("Field number %1 of %2 is out of range (0..%3)")
-                                .arg(Number)
-                                .arg(fMessage->Name())
-                                .arg(fOutputCount - 1));
+// One step of a walk over a row's values, shared by PreparseRow and DecodeRow so that both land on
+// the same bytes. Returns the field with that number, gives its untrimmed value in Raw and moves
+// Cursor past it.
+TZarelField* BlockDecoder::NextValue(int Number, const char*& Cursor, const char* ValuesEnd, ValueSpan& Raw) const {
+  if (Number >= fOutputCount)
+    throw rtl::EArgumentError(QStringLiteral("Field number %1 of %2 is out of range (0..%3)")
+                                  .arg(Number)
+                                  .arg(fMessage->Name())
+                                  .arg(fOutputCount - 1));
+  TZarelField* field = fOutput->GetField(Number);
+  // RawValue looks at the first byte, so the cursor is checked before the call and the width it
+  // returns afterwards.
+  if (Cursor >= ValuesEnd) RaiseDamaged(fMessage, "a value lies beyond its row");
+  Raw = RawValue(field, Cursor);
+  if (Raw.Advance > ValuesEnd - Cursor) RaiseDamaged(fMessage, "a value lies beyond its row");
+  Cursor += Raw.Advance;
+  return field;
 }
 
 void BlockDecoder::WriteKey(TZarelField* Field, const ValueSpan& Value, table::TVyxRecord* Locator) {
@@ -417,14 +428,8 @@
   // Field numbers ascend, so the first one above PreParseIndex ends the walk; it also ends as soon
   // as nothing more is wanted.
   for (int i = 0; i < Count && wanted > 0 && Fields[i] <= preparse; ++i) {
-    if (Fields[i] >= fOutputCount) FieldNumberOutOfRange(Fields[i]);
-    TZarelField* field = fOutput->GetField(Fields[i]);
-    // RawValue looks at the first byte, so the cursor is checked before the call and the width it
-    // returns afterwards.
-    if (cursor >= ValuesEnd) RaiseDamaged(fMessage, "a value lies beyond its row");
-    const ValueSpan raw = RawValue(field, cursor);
-    if (raw.Advance > ValuesEnd - cursor) RaiseDamaged(fMessage, "a value lies beyond its row");
-    cursor += raw.Advance;
+    ValueSpan raw;
+    TZarelField* field = NextValue(Fields[i], cursor, ValuesEnd, raw);
     const TZarelFieldFlags ff = field->Flags();
     if (ff.Contains(mffKey) && locator) {
       --wanted;
@@ -967,16 +972,12 @@
   uint32_t changed = 0;
   const char* cursor = values;
   for (int i = 0; i < count; ++i) {
-    if (fields[i] >= fOutputCount) FieldNumberOutOfRange(fields[i]);
-    TZarelField* field = fOutput->GetField(fields[i]);
+    ValueSpan raw;
+    TZarelField* field = NextValue(fields[i], cursor, valuesEnd, raw);
     // Collected before values are passed over below, so observers learn which fields the packet
     // named, not which ones altered the record.
     changed |= field->ChangeIndex();
-    if (cursor >= valuesEnd) RaiseDamaged(fMessage, "a value lies beyond its row");
-    const ValueSpan raw = RawValue(field, cursor);
-    if (raw.Advance > valuesEnd - cursor) RaiseDamaged(fMessage, "a value lies beyond its row");
     const ValueSpan value = TrimmedValue(field, raw);
-    cursor += value.Advance;
     const TZarelFieldFlags ff = field->Flags();
     // The cursor has already moved, so a field without a column is passed over correctly. The key
     // of an existing record stays, as the record was found by it.
